The drag probe accepts a dropped picture too easily. It compares the size and one pixel in the middle, so a picture of the right size taken from slightly beside the swatch still ends the program with 0, although a strip of it shows the window behind. The result should be 0 only if a picture of the swatch's size also has the swatch's colour at its four corners, at the middles of its edges and at its centre. Otherwise the result is 1. For a picture of the right size, print each of these points that has another colour, with its position. Keep the existing output line and the swatch's place.

The probe exists to say whether the picture that arrives in the target is the picture of the swatch. At present OnPicture calls ProbeBitmap once, at (50, 40), and sets g_result to 0 when the width is 100, the height is 80 and that single pixel equals the expected colour. The size check rules out a cropped or scaled picture, but the colour check says nothing about the remaining area. Position is the property a drag picture can easily get wrong, because the control's rectangle has to be translated to the bitmap's origin, and the centre is the point least sensitive to such a mistake.

Take a picture of the right size whose captured area starts 10 pixels too far to the left. Its columns 0 to 9 show the source window's fill colour, and the swatch only begins at column 10. The pixel at (50, 40) is still 0xff7800, so the present code prints "dropped 100x80, centre 0xff7800" and sets g_result to 0. With the new check the points (0, 0), (0, 40) and (0, 79) differ from 0xff7800, three lines name them with the colour found there, and g_result becomes 1.

A vertical shift behaves the same way. If the area starts 30 pixels too low, rows 50 to 79 lie below the swatch, while row 40 is still orange and the present check passes. The new check finds the three points at y = 79 wrong. For a correct picture all nine points match, CountWrongPoints returns 0, the output is the one line printed today, and the result stays 0. The corners are fair points to expect, because the swatch control fills its whole rectangle with one solid colour and its drag picture covers exactly that rectangle.

I choose nine points: the corners, the middles of the edges and the centre. Any horizontal or vertical displacement, even by one pixel, uncovers at least one edge of the swatch and therefore changes a corner. Comparing every pixel would be stricter, but ProbeBitmap returns only one pixel per call, so that would need either 8000 calls or a second copy of the bitmap-reading code in this program. The nine points cover the likely mistakes with the helper that is already in use.

The points must follow from the swatch's geometry. Today the rectangle stands in wmain as 50, 50, 150, 130, while 100, 80 and the centre (50, 40) are written separately in OnPicture, so the two places agree only by hand. I put the rectangle in kSwatchRect and derive kSwatchWidth and kSwatchHeight from it. The control is then made from the same constant with the same numbers, which matters because whatever moves the real pointer probably relies on the swatch staying where it is.

The size has to be checked before the points. In a smaller picture some of the nine positions lie outside, and ProbeBitmap then answers with pixel 0, which would be printed as black although nothing was read there. The condition therefore tests the size first and calls CountWrongPoints only when it matches. A picture of 99x80 still prints its size and centre pixel and gives 1, as it does now, without misleading lines about points.

Each ProbeBitmap call reads the whole bitmap again, so a picture of the right size costs ten reads of 32000 bytes. That is small enough to do inside the drop, where the drag loop is still running, and it is simpler than keeping the pixels. The quit timer stays after the check for the reason its comment gives. The dropped line keeps its format in case a script reads it, and the additional lines appear only when a point is wrong.

The comment at the top defines what exit code 0 means, so it has to state the stricter condition. The probe is itself the test, and what it should pin down is that a correctly placed picture gives 0 while one displaced by a single pixel gives 1. The codes 1 and 2 keep their meaning, except that 1 now also covers a picture of the right size with a wrong border.

@@ -1,8 +1,9 @@
 // Two toolkit windows for the drag test under a real X11 pointer: "orvo drag source" holds
 // an orange swatch that can be dragged out as its picture, "orvo drag target" takes what is
 // dropped on it. The program ends with 0 when the target received a picture of the swatch's
-// size and colour, 1 when it received something else, and 2 when nothing came within a
-// minute. It prints what it saw.
+// size that has its colour at the corners, the middles of the edges and the centre, 1 when
+// it received something else, and 2 when nothing came within a minute. It prints what it
+// saw, and for a picture of the right size each of these points that has another colour.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,21 +13,46 @@
 namespace {
 
 constexpr COLORREF kSwatch = RGB(255, 120, 0);
+// The swatch in the client area of the source window.
+constexpr RECT kSwatchRect = {50, 50, 150, 130};
+constexpr int kSwatchWidth = kSwatchRect.right - kSwatchRect.left;
+constexpr int kSwatchHeight = kSwatchRect.bottom - kSwatchRect.top;
 constexpr UINT_PTR kGiveUpTimer = 7;
 constexpr UINT_PTR kQuitTimer = 8;
 constexpr UINT kGiveUpMs = 60000;
 
 int g_result = 2;
 
+// Probes the corners, the middles of the edges and the centre of a picture of the swatch's
+// size. Prints each point that does not have the swatch's colour and returns their number.
+int CountWrongPoints(HBITMAP picture) {
+    const DWORD expected = (DWORD{GetRValue(kSwatch)} << 16) |
+                           (DWORD{GetGValue(kSwatch)} << 8) | GetBValue(kSwatch);
+    int wrong = 0;
+    for (const int y : {0, kSwatchHeight / 2, kSwatchHeight - 1}) {
+        for (const int x : {0, kSwatchWidth / 2, kSwatchWidth - 1}) {
+            const DWORD pixel = OrvoTest::ProbeBitmap(picture, x, y).pixel;
+            if (pixel != expected) {
+                std::printf("at (%d, %d) 0x%06lx instead of 0x%06lx\n", x, y,
+                            static_cast<unsigned long>(pixel),
+                            static_cast<unsigned long>(expected));
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 class TargetDialog : public OrvoTest::PictureDialog {
 public:
     void OnPicture(HBITMAP picture) override {
-        const OrvoTest::BitmapProbe probe = OrvoTest::ProbeBitmap(picture, 50, 40);
-        const DWORD expected = (DWORD{GetRValue(kSwatch)} << 16) |
-                               (DWORD{GetGValue(kSwatch)} << 8) | GetBValue(kSwatch);
-        std::printf("dropped %dx%d, centre 0x%06lx\n", probe.width, probe.height,
-                    static_cast<unsigned long>(probe.pixel));
-        g_result = probe.width == 100 && probe.height == 80 && probe.pixel == expected ? 0 : 1;
+        const OrvoTest::BitmapProbe centre =
+            OrvoTest::ProbeBitmap(picture, kSwatchWidth / 2, kSwatchHeight / 2);
+        std::printf("dropped %dx%d, centre 0x%06lx\n", centre.width, centre.height,
+                    static_cast<unsigned long>(centre.pixel));
+        // The points lie inside the picture only when it has the swatch's size.
+        const bool sized = centre.width == kSwatchWidth && centre.height == kSwatchHeight;
+        g_result = sized && CountWrongPoints(picture) == 0 ? 0 : 1;
         // The drag loop is still running here and would take a quit message for itself.
         SetTimer(kQuitTimer, 10);
     }
@@ -53,7 +79,7 @@
         std::printf("the windows could not be made\n");
         return 3;
     }
-    source.Add<OrvoTest::SwatchControl>(1, RECT{50, 50, 150, 130}, kSwatch);
+    source.Add<OrvoTest::SwatchControl>(1, kSwatchRect, kSwatch);
     source.ShowWindow(SW_SHOW);
     target.ShowWindow(SW_SHOW);
     target.SetTimer(kGiveUpTimer, kGiveUpMs);
